The tests of the metrics exposition accept text that a Prometheus scraper would refuse. The well-formedness check lets through a sample written before its family's TYPE line, a repeated series, histogram samples in a counter family, and a histogram whose count disagrees with its buckets. It should reject these. The tests should also pin down floating-point samples, histogram bounds, empty histograms and clock durations, every response, drop and second-factor label for each server, the sums of the two factor histograms, server order, and how a login in progress and then answered appears in the exposition.

`expect_well_formed` is the one place where the whole exposition text is read line by line, so it is where mistakes in the format ought to surface. Today it remembers only the current family name and the set of families it has seen. It never learns the family's type, so it cannot tell whether a sample suits that type. It also never looks at what follows the series name on a sample line.

The TYPE check is looser than it looks. It compares `line.substr(7, family.size())` with `family`, which is a prefix comparison. With the family `korvel_requests_total`, the line `# TYPE korvel_requests_total_extra counter` passes, because the first characters after `# TYPE ` match. I build the expected head as `# TYPE ` plus the family plus a space and compare that, so the same line now fails at the character after the name. What remains after the head is the type, which must be `counter`, `gauge` or `histogram`, the three that the writer's header names.

A missing or late TYPE line also goes unnoticed. The present loop asks only that a family name be known when a sample arrives, and the HELP line alone supplies that. I clear the type at each HELP line and require it to be set before any sample. When the next HELP arrives, and again at the end of the text, I check that the previous family had its TYPE, so a family without samples is covered too.

The sample check accepts `family`, `family_bucket`, `family_sum` and `family_count` whatever the type is. For a counter family `x_total`, the line `x_total_bucket 1` passes today, and so does a bare `x_seconds 1` in a histogram family. With the type known, a histogram must use one of the three suffixed names and any other type must use the plain name. This is strictly narrower than the present condition, so nothing that fails now starts to pass.

To find repeated series I need to split a line into series and value. Splitting at the first space would be wrong, because label values may contain spaces and the server name `radius "one"` does. The value itself never contains a space, so I split at the last one. The part before it goes into a set, and inserting it a second time is a failure. The part after it must be consumed completely by `std::stod`, which also reads `+Inf`, `-Inf` and `NaN`.

Histogram consistency can be checked in the same pass. `ExpositionWriter::histogram` is documented to write cumulative buckets ending in `+Inf`, then the sum and the count. I keep the last bucket value and whether that bucket was `+Inf`. Each bucket must be at least the one before it, and the `_count` sample must follow a `+Inf` bucket and equal it. After the count the state starts again, so the next server's lower numbers are not mistaken for a decrease.

As an example, take buckets of 2, 4 and a `+Inf` bucket of 4, followed by a count of 5. The present loop sees four names that belong to the family and accepts them all. The new one compares 5 with 4 at the `_count` line and reports it. If the count is 4, both accept the text.

I considered a table of complete expected texts instead of a smarter checker. It would catch the same mistakes, but three histograms for two servers make a long literal, and any new family would mean rewriting it. A checker states the rules of the format once and applies to whatever families exist. Exact text remains useful for small pieces, so I use it there.

The histogram cases follow from that. Observing each value of `Histogram::BOUNDS` once should give cumulative counts 1, 2, 3 and so on, with `+Inf` equal to the number of bounds. If any bound were treated as exclusive, its own bucket would be one short. I build the expected lines from the array, so the test follows the bounds if they change. An empty histogram must still write zero buckets, a zero sum and a zero count, since a server that has just started is scraped in that state.

The overload of `observe` that takes a steady clock duration needs its own case, because a mistake in the unit would put positive observations such as 250 ms in the wrong bucket. I observe -5 ms, 250 ms and 2 s. A negative time counts as 0, so the 0.005 bucket holds 1, the 0.25 bucket holds 2, the 1 bucket still holds 2 and the 2.5 bucket holds 3. The sum is 2.25, and all the values involved are exact in binary, so I can compare the text without a tolerance.

In the server metrics test, the first and second factor histograms are represented only by their TYPE lines. If the exposition wrote one in place of the other, the expected list would not show it. Giving them single observations of 0.25 and 8 seconds makes their sums differ, and I expect each sum under its own family. I also check that the radius server precedes the ldap server, in the order given, and that an upstream source that never failed on ldap has no sample, as the comment there already says for kinds and sources.

The expected list looks for single lines, so it says nothing about a label value that nobody wrote into it. The fixed sets have 3 responses, 7 drop reasons and 8 outcomes, and `write_server_metrics` promises all of them with zeros included. I give each slot of the first server a different number and leave the second server at zero, then look for every value on both servers. The label text comes from `label_of`, so this test checks that each count sits beside its own label, not the spelling of the label.

The last case joins `LoginMeter` to the text that is actually scraped. While the meter is open, the text should show one request, one login in flight and no latency observation. After `answered(LoginResponse::REJECT)` it should show nothing in flight, one reject and one observation, and still no `no_answer` drop, all before the meter is destroyed. The meter keeps only its metrics pointer and its start time, so giving up the pointer is probably how it ignores later answers, and the gauge must then be released at that moment.

The remaining additions are small. `ExpositionWriter::sample` has a `double` overload, so I write a gauge with the value 0.25 after the counter family, which also shows that a second family starts directly after the last sample. The value table gains 2.5, -3 and -0.25, covering a fraction above one and negative finite numbers. Only tests change, so whatever the servers expose stays as it is, and the only new include is `<chrono>` for the durations.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -46,6 +47,9 @@
         {0.25, "0.25"},
         {120.0, "120"},
         {1e-7, "1e-07"},
+        {2.5, "2.5"},
+        {-3.0, "-3"},
+        {-0.25, "-0.25"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::nan(""), "NaN"},
@@ -63,6 +67,13 @@
               "# TYPE korvel_x_total counter\n"
               "korvel_x_total 18446744073709551615\n"
               "korvel_x_total{server=\"s\\\"1\",reason=\"r\"} -3\n");
+    // the next family starts right after the last sample
+    writer.family("korvel_y", "gauge", "More.");
+    writer.sample("korvel_y", {{"server", "a"}}, 0.25);
+    EXPECT_THAT(writer.text(), HasSubstr("} -3\n"
+                                         "# HELP korvel_y More.\n"
+                                         "# TYPE korvel_y gauge\n"
+                                         "korvel_y{server=\"a\"} 0.25\n"));
 }
 
 TEST(Exposition, HistogramIsCumulativeWithInfSumAndCount) {
@@ -90,20 +101,31 @@
     EXPECT_LT(text.find("le=\"300\""), text.find("le=\"+Inf\""));
 }
 
-/// Every sample line belongs to the family whose HELP and TYPE came last,
-/// and no family appears twice (the format forbids both).
+/// Every sample line belongs to the family whose HELP and TYPE came last and
+/// suits its type, no family and no series appears twice, and the buckets of
+/// a histogram add up to its count.
 void expect_well_formed(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
     std::istringstream lines(text);
-    std::string line, family;
-    std::set<std::string> seen;
+    std::string line, family, type;
+    std::set<std::string> seen, series;
+    double cumulative = 0;  // the last bucket of the histogram being read
+    bool at_inf = false;    // whether that bucket was the "+Inf" one
     while (std::getline(lines, line)) {
         if (line.rfind("# HELP ", 0) == 0) {
+            EXPECT_TRUE(family.empty() || !type.empty()) << "no TYPE for " << family;
             family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();
             EXPECT_TRUE(seen.insert(family).second) << "family twice: " << family;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_EQ(line.substr(7, family.size()), family) << line;
+            EXPECT_TRUE(type.empty()) << "TYPE twice: " << line;
+            const std::string head = "# TYPE " + family + " ";
+            ASSERT_EQ(line.substr(0, head.size()), head);
+            type = line.substr(head.size());
+            EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
             continue;
         }
         ASSERT_FALSE(family.empty()) << line;
@@ -111,8 +133,72 @@
         const std::string name = line.substr(0, line.find_first_of("{ "));
         const bool histogram_series =
             name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
-        EXPECT_TRUE(name == family || histogram_series) << line;
-    }
+        ASSERT_FALSE(type.empty()) << "sample before its TYPE: " << line;
+        EXPECT_TRUE(type == "histogram" ? histogram_series : name == family) << line;
+
+        // a label value may hold spaces, the sample value never does
+        const std::size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_TRUE(series.insert(line.substr(0, space)).second) << "series twice: " << line;
+        const std::string value = line.substr(space + 1);
+        std::size_t parsed = 0;
+        const double number = std::stod(value, &parsed);
+        EXPECT_EQ(parsed, value.size()) << line;
+
+        if (name == family + "_bucket") {
+            EXPECT_GE(number, cumulative) << "not cumulative: " << line;
+            cumulative = number;
+            at_inf = line.find("le=\"+Inf\"}") != std::string::npos;
+        } else if (name == family + "_count") {
+            EXPECT_TRUE(at_inf) << "no +Inf bucket before " << line;
+            EXPECT_EQ(number, cumulative) << line;
+            cumulative = 0;
+            at_inf = false;
+        }
+    }
+    EXPECT_FALSE(type.empty()) << "no TYPE for " << family;
+}
+
+/// The exposition of one histogram, as the family "h_seconds" of server "a".
+std::string expose(const Histogram& histogram) {
+    ExpositionWriter writer;
+    writer.family("h_seconds", "histogram", "Seconds.");
+    writer.histogram("h_seconds", {{"server", "a"}}, histogram);
+    expect_well_formed(writer.text());
+    return writer.text();
+}
+
+TEST(Exposition, EveryHistogramBoundIsInclusive) {
+    Histogram histogram;
+    std::string buckets;
+    for (std::size_t i = 0; i < Histogram::BOUNDS.size(); ++i) {
+        histogram.observe(Histogram::BOUNDS[i]);
+        buckets += "h_seconds_bucket{server=\"a\",le=\"" + format_sample_value(Histogram::BOUNDS[i]) + "\"} " +
+                   std::to_string(i + 1) + "\n";
+    }
+    buckets += "h_seconds_bucket{server=\"a\",le=\"+Inf\"} " + std::to_string(Histogram::BOUNDS.size()) + "\n";
+    EXPECT_THAT(expose(histogram), HasSubstr(buckets));
+}
+
+TEST(Exposition, EmptyHistogramIsWrittenWithZeros) {
+    const std::string text = expose(Histogram{});
+    EXPECT_THAT(text, HasSubstr("h_seconds_bucket{server=\"a\",le=\"0.005\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("h_seconds_bucket{server=\"a\",le=\"+Inf\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("h_seconds_sum{server=\"a\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("h_seconds_count{server=\"a\"} 0\n"));
+}
+
+TEST(Exposition, HistogramTakesClockDurationsAsSeconds) {
+    Histogram histogram;
+    histogram.observe(std::chrono::milliseconds(-5));  // counts as 0
+    histogram.observe(std::chrono::milliseconds(250));
+    histogram.observe(std::chrono::seconds(2));
+    const std::string text = expose(histogram);
+    EXPECT_THAT(text, HasSubstr("h_seconds_bucket{server=\"a\",le=\"0.005\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("h_seconds_bucket{server=\"a\",le=\"0.25\"} 2\n"));
+    EXPECT_THAT(text, HasSubstr("h_seconds_bucket{server=\"a\",le=\"1\"} 2\n"));
+    EXPECT_THAT(text, HasSubstr("h_seconds_bucket{server=\"a\",le=\"2.5\"} 3\n"));
+    EXPECT_THAT(text, HasSubstr("h_seconds_sum{server=\"a\"} 2.25\n"));
 }
 
 TEST(Exposition, ServerMetricsFamilies) {
@@ -127,6 +213,8 @@
     radius->count_first_factor_failure("RadiusAccessRejectError");
     radius->count_upstream_connection_failure("freeradius");
     radius->login_seconds.observe(0.3);
+    radius->first_factor_seconds.observe(0.25);
+    radius->second_factor_seconds.observe(8.0);
     ldap->ldap_connections_accepted = 3;
     ldap->logins_in_flight = 2;
 
@@ -155,11 +243,43 @@
         "korvel_login_duration_seconds_bucket{server=\"radius \\\"one\\\"\",le=\"0.5\"} 1\n",
         "korvel_login_duration_seconds_count{server=\"ldap\"} 0\n",
         "# TYPE korvel_first_factor_duration_seconds histogram\n",
+        "korvel_first_factor_duration_seconds_sum{server=\"radius \\\"one\\\"\"} 0.25\n",
         "# TYPE korvel_second_factor_duration_seconds histogram\n",
+        "korvel_second_factor_duration_seconds_sum{server=\"radius \\\"one\\\"\"} 8\n",
     };
     for (const auto& line : expected) EXPECT_THAT(text, HasSubstr(line));
     // a kind or a source that never happened has no sample
     EXPECT_THAT(text, ::testing::Not(HasSubstr("korvel_first_factor_failures_total{server=\"ldap\"")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("korvel_upstream_connection_failures_total{server=\"ldap\"")));
+    // servers keep the order they were given in
+    EXPECT_LT(text.find("korvel_requests_total{server=\"radius"), text.find("korvel_requests_total{server=\"ldap"));
+}
+
+TEST(Exposition, FixedSetsAreWrittenInFull) {
+    auto first = std::make_shared<ServerMetrics>("first");
+    auto second = std::make_shared<ServerMetrics>("second");
+    // a different count for each value, so that a count beside the wrong label shows
+    for (std::size_t i = 0; i < LOGIN_RESPONSE_COUNT; ++i) first->responses[i] = 10 + i;
+    for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) first->drops[i] = 20 + i;
+    for (std::size_t i = 0; i < SECOND_FACTOR_OUTCOME_COUNT; ++i) first->second_factor[i] = 30 + i;
+
+    ExpositionWriter writer;
+    write_server_metrics(writer, {first, second});
+    const std::string text = writer.text();
+    expect_well_formed(text);
+
+    const auto expect_samples = [&text](const std::string& name, const std::string& label, std::string_view value,
+                                        std::size_t count) {
+        const std::string rest = "\"," + label + "=\"" + std::string(value) + "\"} ";
+        EXPECT_THAT(text, HasSubstr(name + "{server=\"first" + rest + std::to_string(count) + "\n"));
+        EXPECT_THAT(text, HasSubstr(name + "{server=\"second" + rest + "0\n"));
+    };
+    for (std::size_t i = 0; i < LOGIN_RESPONSE_COUNT; ++i)
+        expect_samples("korvel_responses_total", "result", label_of(static_cast<LoginResponse>(i)), 10 + i);
+    for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i)
+        expect_samples("korvel_dropped_requests_total", "reason", label_of(static_cast<DropReason>(i)), 20 + i);
+    for (std::size_t i = 0; i < SECOND_FACTOR_OUTCOME_COUNT; ++i)
+        expect_samples("korvel_second_factor_total", "outcome", label_of(static_cast<SecondFactorOutcome>(i)), 30 + i);
 }
 
 TEST(LoginMeter, CountsOneAnswerOrOneDrop) {
@@ -185,5 +305,27 @@
     EXPECT_EQ(metrics->login_seconds.count(), 1u);
 }
 
+TEST(LoginMeter, LoginShowsInTheExposition) {
+    auto metrics = std::make_shared<ServerMetrics>("s");
+    const auto scrape = [&metrics] {
+        ExpositionWriter writer;
+        write_server_metrics(writer, {metrics});
+        expect_well_formed(writer.text());
+        return writer.text();
+    };
+    LoginMeter meter(metrics);
+    const std::string waiting = scrape();
+    EXPECT_THAT(waiting, HasSubstr("korvel_requests_total{server=\"s\"} 1\n"));
+    EXPECT_THAT(waiting, HasSubstr("korvel_logins_in_flight{server=\"s\"} 1\n"));
+    EXPECT_THAT(waiting, HasSubstr("korvel_login_duration_seconds_count{server=\"s\"} 0\n"));
+
+    meter.answered(LoginResponse::REJECT);
+    const std::string answered = scrape();
+    EXPECT_THAT(answered, HasSubstr("korvel_logins_in_flight{server=\"s\"} 0\n"));
+    EXPECT_THAT(answered, HasSubstr("korvel_responses_total{server=\"s\",result=\"reject\"} 1\n"));
+    EXPECT_THAT(answered, HasSubstr("korvel_login_duration_seconds_count{server=\"s\"} 1\n"));
+    EXPECT_THAT(answered, HasSubstr("korvel_dropped_requests_total{server=\"s\",reason=\"no_answer\"} 0\n"));
+}
+
 }  // namespace
 }  // namespace korvel
